The main screen tests do not pin down when a panel asks for the media information again. They follow the paper state from 0 to 1 and on to 5, but no case reports paper state 2 or the end of a media measurement (printer state 6), which is when the new width is known. The near-empty check also reads the request count as soon as the status copy changes, so a request still on its way would be missed. Please cover these cases for the standard screen and the measurement for the bare base, and make the near-empty check wait. A lost request leaves old label sizes on the panel.

The media information tells the panel which label sizes it is dealing with, and the panel has to ask for it again when those may have changed. TakeStatusReply in CMainScreenBase documents two triggers: the paper state becoming 1 or 2 after an empty roll or an error, and the end of a media measurement, which is printer state 6. The second trigger exists because the measurement finishes after the paper state has already changed, so the earlier request can only bring back the old width.

The present checks reach only part of this. In the status poll test the paper goes to 5, and the count is expected to stay at mediaRequests + 1. In the test of the bare base, paper back to 1 is expected to give media + 1. Neither place reports printer state 6, and neither uses paper state 2. If the measurement trigger were dropped, both tests would still pass, and the panel would go on showing the width from before the measurement.

The near-empty check has a weakness of its own. It waits until m_StatusBody.PaperState is 5 and then compares the request count at once. The copy changes in the GUI thread while the status reply is being handled, but the fake server counts a frame only after it has read that frame from its socket. A request wrongly sent for paper state 5 would probably still be in the socket at that moment, so the comparison would see the old count and pass.

I want one way to play a status step and count requests, so I add ExpectMediaRequests beside the other free helpers. It notes the current count, sets the status reply to a given printer and paper state, waits until the screen's copy holds both, then waits for three more polls and compares. Frames arrive in the order they were sent, so a request caused by the reply is read before the later polls are. That makes an expected zero as meaningful as an expected one.

The helper takes a CMainScreenBase reference rather than a Widget, because PrinterState() and m_StatusBody are public members of the base. The same function then serves the standard screen and the bare screen. Repeating the set, wait and count lines in each test would work too, but the near-empty check shows how easily the wait for further polls gets left out of one copy.

The new test on the standard screen is a table of steps, each going on from the state the previous one left. It starts ready with an empty roll, and it waits for the first media request and for the first status reply, so the start-up request is not counted against a step. Paper state 2 then asks once, an empty roll asks for nothing, and paper state 1 asks once. Printer state 6 with the paper still at 1 asks for nothing, and the return to ready asks once. A print and its end follow and ask for nothing, so the test also tells a measurement's end from any other return to ready.

Take the bare base as an example. Under the present lines its last status has paper state 1, and the count ends at media + 1. Under the new lines the server then reports printer state 6 with paper state 1, and after three more polls the count must still be media + 1. When it reports state 1 again with the paper unchanged, the count must become media + 2. Since the paper state is the same throughout, only the end of the measurement can account for that last request.

For the near-empty case, suppose the count is 2 when the paper state goes from 1 to 5. Today the test compares with 2 as soon as the copy shows 5. With the helper it compares only after three further polls, so a stray third request would have been read and would fail the check. The existing comparison with mediaRequests + 1 stays where it is, so the total is still held against the count from the start of the test as well.

The helper replaces the status reply on the server, so the paper variable no longer drives the answers after the first call to it. That is harmless in both places, because neither test changes paper again afterwards. In the bare test I put the two calls after the firmware check, so its count of version requests is still compared at the same point as before.

I leave the Ukt and ballot screens out of the step table. Their own handling of a status reply would have to be checked first, while the bare screen already exercises the shared code they are built on. I also stay away from the mirror's mark for a measured width, which is a separate matter from whether the request goes out. The comment at the top of the file gets a mention of the repeated media request, since the tests now cover it as a subject of its own.

@@ -1,7 +1,8 @@
 // The main screens' link to the fake print server: first requests,
-// firmware-version retry, status poll into the status copy, and a connection
-// the server closes; what the shared base gives a main screen on its own, and
-// the write callbacks of the three main screens.
+// firmware-version retry, status poll into the status copy, the media
+// information asked for again, and a connection the server closes; what the
+// shared base gives a main screen on its own, and the write callbacks of the
+// three main screens.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,6 +57,26 @@
         EXPECT_EQ(asked[i], uint32_t(CMD_GET_FWVERSION)) << "request " << i;
 }
 
+// Printer state byte while the printer measures the media.
+constexpr uint8_t MEASURING_MEDIA = 6;
+
+// Answers the status with `printer` and `paper` until the screen shows them
+// and three more polls have come: the screen has asked for the media
+// information `requests` more times by then. Frames arrive in the order they
+// were sent, so a request the reply caused is read before those polls.
+void ExpectMediaRequests(CFakePrintServer& server, const CMainScreenBase& screen, uint8_t printer, uint8_t paper,
+                         int requests)
+{
+    const int before = server.FramesOf(CMD_GET_MEDIAINFO).size();
+    server.SetReply(CMD_GETSTATUS1, CFakePrintServer::StatusReply(printer, 1, paper));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return screen.PrinterState() == printer && screen.m_StatusBody.PaperState == paper; }));
+    const int polls = server.FramesOf(CMD_GETSTATUS1).size();
+    ASSERT_TRUE(server.WaitForFrames(CMD_GETSTATUS1, polls + 3));
+    EXPECT_EQ(server.FramesOf(CMD_GET_MEDIAINFO).size(), before + requests)
+        << "printer state " << int(printer) << ", paper state " << int(paper);
+}
+
 // The take-back button of the strip over the screens, once there is one.
 QPushButton* TakeBackButton()
 {
@@ -129,8 +150,7 @@
     ASSERT_TRUE(m_Server->WaitForFrames(CMD_GETSTATUS1, polls + 3));
     EXPECT_EQ(m_Server->FramesOf(CMD_GET_MEDIAINFO).size(), mediaRequests + 1);
 
-    paper = 5;
-    ASSERT_TRUE(WaitUntil([&] { return m_pScreen->m_StatusBody.PaperState == 5; }));
+    ExpectMediaRequests(*m_Server, *m_pScreen, PRINTER_STATE_READY, 5, 0);
     EXPECT_EQ(m_Server->FramesOf(CMD_GET_MEDIAINFO).size(), mediaRequests + 1) << "near empty is no paper back";
 }
 
@@ -322,6 +342,38 @@
     EXPECT_TRUE(back == nullptr || !back->isVisible());
 }
 
+// The label sizes may have changed when paper is back after an empty roll
+// (paper state 1 or 2) and when a measurement of the media ends, which finds
+// the new width while the paper state stays as it is: the media information
+// is asked for again, once each time.
+TEST_F(MainScreenLink, PaperBackAndTheEndOfAMeasurementEachAskForMediaOnce)
+{
+    struct Step {
+        const char* name;
+        uint8_t printer;
+        uint8_t paper;
+        int requests;
+    };
+    // One after the other, each step going on from where the last left off.
+    const Step steps[] = {
+        {"paper back in state 2", PRINTER_STATE_READY, 2, 1},
+        {"the roll empty again", PRINTER_STATE_READY, 0, 0},
+        {"paper back in state 1", PRINTER_STATE_READY, 1, 1},
+        {"a measurement under way", MEASURING_MEDIA, 1, 0},
+        {"the measurement ended", PRINTER_STATE_READY, 1, 1},
+        {"a print under way", 2, 1, 0},
+        {"the print ended", PRINTER_STATE_READY, 1, 0},
+    };
+    m_Server->SetReply(CMD_GETSTATUS1, CFakePrintServer::StatusReply(PRINTER_STATE_READY, 1, 0));
+    StartScreen();
+    ASSERT_TRUE(m_Server->WaitForFrames(CMD_GET_MEDIAINFO, 1));
+    ASSERT_TRUE(WaitUntil([&] { return m_pScreen->PrinterState() == PRINTER_STATE_READY; }));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ExpectMediaRequests(*m_Server, *m_pScreen, step.printer, step.paper, step.requests);
+    }
+}
+
 // A page cut short (the cover opened under it) is cut off as waste and
 // printed again: the status reply's count of the job's waste pages rises,
 // and the strip says so while the printer prints again, and only then. A
@@ -464,6 +516,10 @@
     EXPECT_EQ(m_Server->FramesOf(CMD_GET_MEDIAINFO).size(), media + 1) << "paper back asks for the media once";
     EXPECT_EQ(m_Server->FramesOf(CMD_GET_FWVERSION).size(), asked) << "no retry once shown";
 
+    // A measurement of the media asks for it once more, when it ends.
+    ExpectMediaRequests(*m_Server, *screen, MEASURING_MEDIA, 1, 0);
+    ExpectMediaRequests(*m_Server, *screen, PRINTER_STATE_READY, 1, 1);
+
     screen.reset();
     EXPECT_EQ(CMainScreenBase::MainScreen(), nullptr);
     CMainScreenBase::SendToMainScreen("x", 1);   // no screen: dropped, no crash
